The updater can only use libcurl under the name `libcurl.so.4`. Some systems, Debian and its derivatives among them, can have only the GnuTLS build installed, as `libcurl-gnutls.so.4`. Checks for updates fail there, although a usable library is present. The GnuTLS build should be accepted when the usual one is missing or cannot be used. Machines where `libcurl.so.4` works must keep using it. If no library is usable, the error should give the reason for each name that was tried. A file chosen through the test hook must remain the only one tried.

The loader knows one run-time name, `kDefaultFile`, which is `"libcurl.so.4"`. `library_file()` returns it unless the test hook has replaced it, and `load()` passes that one string to `dlopen`. The outcome therefore depends on a single file name, whatever else is installed. If that name is not found, the load has failed and there is nothing further to try.

That is too narrow, because libcurl is also packaged under another name. Debian and its derivatives ship a build against GnuTLS whose soname is `libcurl-gnutls.so.4`, and it can be installed without the package that provides `libcurl.so.4`. It offers the same C functions, and `resolve` looks them up by plain name with `dlsym`, so the table of function pointers can be filled from it in the same way. The only obstacle is that the loader never asks for that file.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `library_file()` gives `"libcurl.so.4"`, `dlopen` returns null, and `load()` ends with an error. Under the new lines `library_files()` holds `"libcurl.so.4"` and `"libcurl-gnutls.so.4"`. The first still gives null, the loop goes on to the second, and if that one has the functions and initialises, its table is returned. On a machine with a working `libcurl.so.4`, the loop returns after its first step and the second name is never opened.

I want the existing single-file logic to stay as it is, so it becomes `load_file()`, which takes the file as a parameter instead of reading it from the shared setting. A new `load()` walks the list and returns the first success. The signature and the name that `curl_library()` probably relies on are unchanged, so the locking and the publishing of the pointer should need no attention. The comment in `resolve` says that `load()` looks up the whole table, and that becomes the job of `load_file()`, so the comment has to follow.

A smaller alternative would be to retry inside the branch that handles a null `dlopen` result. That would cover an absent file but not a `libcurl.so.4` that is present and too old to have every function in the table, nor one whose `global_init` fails. In both cases the other build may still work. Since `load_file()` reports every kind of failure through the same `tl::expected`, looping around the whole function covers all of them without a special case for any.

Trying a second file after a failed initialisation deserves some thought, because the first library is deliberately left open at that point. Leaving it open does not stand in the way: libraries are opened with `RTLD_LOCAL`, so the symbols of the first do not become available for resolving those of the second. Each table is also filled through its own handle. The two builds use different TLS libraries, so a failure in one does not imply a failure in the other.

Order matters more than it may seem. `libcurl.so.4` has to come first, so that a machine where it works today gets the same library tomorrow. The GnuTLS build can differ in details such as TLS-specific options. Whether the HTTP client sets any option that only one TLS backend supports still has to be checked. As a fallback, though, it only takes effect where today there is no working library at all.

The error text needs a decision too. Returning just the last reason would be misleading: with a `libcurl.so.4` that is too old and no GnuTLS build, the user would read only that the second file does not exist. Returning just the first would hide the opposite case. So I join the reasons in the order of the attempts, separated by `"; "`. If the two attempts give reasons A and B, the caller gets `A; B`. `http_client.cpp` passes the text on inside `UpdateError::Network`, so the longer text reaches whoever reads that error. With a single file in the list there is no separator, and the text is exactly what `load_file()` produced.

The test hook must keep its meaning. `daemon/main.cpp` also calls it when it has been given a non-empty file name, so it is not purely a matter for unit tests. Someone who names a file wants that file, and a test that points to a missing one expects a failure. If the hook merely put its file at the front of the list, such a test would silently succeed with an installed libcurl. The hook therefore replaces the whole list with its one entry.

The list becomes a `std::vector<std::string>` because its length changes from two to one when the hook is used, while the default names can stay a `constexpr` array. It is read and written with `load_mutex()` held, just like the single string before it, so the loop can hold references to its elements safely while it runs. On a machine with neither library, a call costs two `dlopen` attempts instead of one, which is negligible for a check that runs once a day.

A test should pin down that a hook file which does not exist still gives a failure, that its text contains no second reason, and that setting the hook to a working library afterwards lets the next call succeed. The fallback itself is harder to test, since it depends on which libraries the machine has. It can be checked in a container with only the GnuTLS package, where `curl_library()` should return a table. With neither package installed, the error should mention both file names, because the loader's message normally includes the name it was asked for.

@@ -3,14 +3,18 @@
  * HTTP client calls it. A caller first looks at an atomic pointer; only when that is null does it
  * take the mutex, look again and run the load, so one thread does the work while others wait.
  * Success is published for the life of the process, while a failure is handed back as text and
- * stored nowhere.
+ * stored nowhere. The library goes by more than one run-time name, depending on the TLS library it
+ * was built with; the names are tried in a fixed order and the first usable file is taken.
  */
 #include "core/jobs/updates/curl_library.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,31 +22,39 @@
 
 namespace {
 
-// The run-time name of libcurl 7.x and 8.x (the soname never changed with the major version).
-constexpr const char* kDefaultFile = "libcurl.so.4";
+// The run-time names of libcurl 7.x and 8.x (the soname never changed with the major version), in
+// the order in which they are tried.
+constexpr std::array<const char*, 2> kDefaultFiles = {
+    // The usual name. It comes first so that a machine with several builds uses this one.
+    "libcurl.so.4",
+    // The build against GnuTLS of Debian and its derivatives, which may be the only one installed.
+    // It has the same functions under the same names.
+    "libcurl-gnutls.so.4",
+};
 
 std::mutex& load_mutex() {
     static std::mutex m;
     return m;
 }
-// Read by load() and written by the test hook, both with load_mutex() held.
-std::string& library_file() {
-    static std::string file = kDefaultFile;
-    return file;
+// The files to try, in order. Read by load() and written by the test hook, both with load_mutex()
+// held.
+std::vector<std::string>& library_files() {
+    static std::vector<std::string> files(kDefaultFiles.begin(), kDefaultFiles.end());
+    return files;
 }
 std::atomic<const CurlLibrary*> loaded{nullptr};
 
 template <class Fn>
 bool resolve(void* handle, const char* name, Fn& out, std::string& missing) {
     out = reinterpret_cast<Fn>(dlsym(handle, name));
-    // Keeps only the first absent name, so load() can look up the whole table and test once at the
-    // end.
+    // Keeps only the first absent name, so load_file() can look up the whole table and test once at
+    // the end.
     if (out == nullptr && missing.empty()) missing = name;
     return out != nullptr;
 }
 
-tl::expected<const CurlLibrary*, std::string> load() {
-    const std::string& file = library_file();
+// Loads and initialises one file; the error says why this file cannot be used.
+tl::expected<const CurlLibrary*, std::string> load_file(const std::string& file) {
     // Kept open for the life of the process: handles and global state live inside it.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -80,6 +92,21 @@
     return lib;
 }
 
+// Takes the first file that loads, has all the functions and initialises. The files after it are
+// not opened.
+tl::expected<const CurlLibrary*, std::string> load() {
+    std::string reasons;
+    for (const std::string& file : library_files()) {
+        auto lib = load_file(file);
+        if (lib) return lib;
+        // All reasons are kept, in the order of the attempts: the last one alone would hide that an
+        // earlier file is installed but too old, and the first one alone would hide the reverse.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += lib.error();
+    }
+    return tl::unexpected(std::move(reasons));
+}
+
 }  // namespace
 
 tl::expected<const CurlLibrary*, std::string> curl_library() {
@@ -98,7 +125,9 @@
 namespace detail {
 void set_curl_library_file_for_tests(std::string file) {
     std::lock_guard lock(load_mutex());
-    library_file() = std::move(file);
+    // Replaces the whole list: falling back to an installed library would hide that the chosen file
+    // cannot be used.
+    library_files() = {std::move(file)};
 }
 }  // namespace detail
 
